The extraction benchmark only generates layouts with one single reference per waveguide, directly in the top cell. Array expansion during loading and flattening of nested cells during extraction therefore go unmeasured, although real layouts use both. Let the user choose `--flat`, `--arrays` or `--nested`, or several together, each run over the requested sizes, with flat remaining the default. Flattened rows must count as ordinary instances. Begin every result row with the kind of layout, name it when a run fails, and verify generated instance counts as well as net counts. Reject unknown options instead of reading them as sizes.

The generator in `generate` knows one way to build a layout. It loops over `n` and writes one `sref` per waveguide straight into `chip`, turning every second one by 180 degrees. That exercises the reader and the port matching with a very large number of small records, but it is only one of the ways a GDSII file can reach a million placed instances.

Two other ways have their own code in the program. An array reference holds many instances in one record, and the loader expands it element by element into named instances, so the file is tiny while the cells are large. A nested cell is loaded once and placed many times, and the extraction flattens it into leaves when its component is in the `HierarchySet`. Today `measure` passes `{}` for that set, so the flattening walk never goes below a top-cell instance, whatever layout is given.

I therefore want the generated layouts to come in three styles, with the same waveguides at the same pitch in each. If the geometry is shared, the number of instances and nets is the same for a given `n`, and a difference between two rows comes from how the waveguides are referenced rather than from a different circuit. The turned waveguides are the one exception: one array has one orientation, so the array style leaves every waveguide unturned.

That exception does not break the chain. In an unturned row, the `o2` port of one waveguide lies at its right end facing 0 degrees, and `o1` of the next lies at the same point facing 180 degrees. These two ports face each other just as the ports of a turned pair do. A row of `count` waveguides has `count - 1` joints in either case, so the existing expectation of `n - rows` nets holds for all three styles.

For the array style I write one `aref` per row, with `count` columns and a single row. One large array for the whole chip would be more extreme, but it could not describe a shorter last row, and it would need a second record anyway. `Writer::aref` takes reference points that are already displaced by count times pitch, so the column point is `count * kLength` along x, and the row point is one pitch up.

For the nested style, a `row` cell holds the flat row and `chip` places it once per row. A last row that is shorter than the first cannot use that cell, so its waveguides are written directly into `chip`. A second, shorter row cell would also work, but it would add another name to flatten for no benefit. The row cell takes the length of the first row, so a request for 10 instances still gives a nested layout, with one cell of 10 waveguides. It is skipped when `n` is 0, because a row cell that nothing places would be one more candidate for the top cell, and extraction refuses a layout with several.

Take `--arrays 1500`. Under the present code, the first argument goes through `std::strtoull`, which yields 0, so the benchmark starts with a pointless layout of no waveguides, which extraction refuses because nothing places the waveguide cell and it is a second candidate for the top cell, and the program ends before it reaches the flat layout of 1500. With the new code, `chip` holds two array references: 1000 columns at y 0 with its column point at x 10,000,000, and 500 columns at y 5000 with its column point at x 5,000,000. The check expects 1500 instances and 1498 nets.

With `--nested 10000`, the file holds one row cell of 1000 references and ten references to it in `chip`. The set passed to the extraction contains the component of `row`, so the ten placements become 10,000 leaves and 9990 nets. I ask `component_name` for that component instead of writing the text into the set myself, because the set is defined in terms of component names, and a cell name need not equal its component.

The set is filled after the load and before `t1` is taken. It needs the loaded layout, so it cannot be built earlier, and filling it inside the timed section would charge a little setup to extraction. For the other two styles and for files from elsewhere the set stays empty, which is exactly what they get today.

The net count alone is a weak check for the nested style. If the row cell were not flattened, a layout of one waveguide would still show 0 nets, which is the expected number. I therefore compare the number of instances with `n` as well. An unflattened layout of 10,000 would give 10 instances and fail with a message that states both numbers, which is clearer than a wrong net count. The same check catches array elements that collapse onto one name.

`measure` and `run_child` carry a `check` flag that really means "this layout was generated". An optional `Style` says that and also which style it was, so it replaces the flag rather than sitting beside it. A layout file has no style, so neither count is verified for it, and its row is labelled `file`. The label must be part of the line that the child prints, because printing it from the parent before the fork would leave half a row behind when a run fails.

On the command line, a run without options must go on measuring the flat layouts at the same sizes, so the only difference there is the new first column. Several styles may be given together, and each is measured over all sizes. If a style is given with only a `.gds` file, the user has asked for generated layouts too, so the three default sizes apply instead of the option being ignored. Any other argument starting with a dash now ends the program with an error, since a misspelled style would otherwise run as size 0 and fail with a message that does not name the option.

The flat writer moves into `write_row`, which counts from the start of its row. The alternation was decided by the index over the whole layout, but `kRow` is even, so each row starts with an unturned waveguide either way. The flat layout therefore has the same references in the same order as before, and older flat numbers remain comparable. The up-front reservation in `generate` is far larger than the two compact styles need, but that is spare capacity in a string that is released before the child starts.

What should be pinned down by running it is small: each style at one full row, at 1500 where the last row is short, and at a count below 1000. All of these must pass the instance and net checks. A mixed call with two styles and a file should give labelled rows in that order, and an unknown option should stop before anything is measured.

@@ -6,18 +6,28 @@
 //   bench_extract                all three sizes
 //   bench_extract N [N...]       the given instance counts
 //   bench_extract FILE.gds ...   layouts written elsewhere (bench/gen_gf_layouts.py)
+//   --flat, --arrays, --nested   the styles of generated layout to measure, each
+//                                at every size; --flat when none is given
 //
-// Each layout is rows of 1,000 chained two-port waveguides, every other one
-// turned 180 degrees, with the chain's two ends exported as top-cell ports.
+// Each generated layout is rows of 1,000 chained two-port waveguides, with the
+// chain's two ends exported as top-cell ports. The styles place them so:
+//   flat     one reference per waveguide, every other one turned 180 degrees
+//   arrays   one array reference per row, no waveguide turned
+//   nested   the flat row as a cell, placed once per row and flattened by the
+//            extraction; a shorter last row is placed flat
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/cpp/gds_builder.hpp"
@@ -28,34 +38,77 @@
 namespace {
 
 constexpr int64_t kLength = 10000;  // database units (10 um at 1 nm)
+constexpr int64_t kPitch = 5000;    // between rows
 constexpr size_t kRow = 1000;
-
-std::string generate(size_t n) {
+constexpr std::string_view kWaveguide = "straight_L10_N2_CSxs_sc";
+constexpr std::string_view kRowCell = "row";
+
+// How a generated layout places its waveguides; see the top of the file.
+enum class Style { Flat, Arrays, Nested };
+
+const char* style_name(Style style) {
+    switch (style) {
+        case Style::Flat: return "flat";
+        case Style::Arrays: return "arrays";
+        case Style::Nested: return "nested";
+    }
+    return "";
+}
+
+// The style an option such as "--nested" names, or nothing.
+std::optional<Style> style_option(std::string_view arg) {
+    for (Style style : {Style::Flat, Style::Arrays, Style::Nested})
+        if (arg == std::string("--") + style_name(style)) return style;
+    return std::nullopt;
+}
+
+// `count` chained waveguides from (0, y) on, every other one turned.
+void write_row(gdsb::Writer& w, size_t count, int64_t y) {
+    gdsb::Placement turned;
+    turned.angle = 180.0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto x = static_cast<int64_t>(i) * kLength;
+        if (i % 2 == 0)
+            w.sref(kWaveguide, x, y);
+        else
+            w.sref(kWaveguide, x + kLength, y, turned);
+    }
+}
+
+std::string generate(Style style, size_t n) {
     gdsb::Writer w;
     w.bytes.reserve(n * 48 + 4096);
     w.begin_library(1e-9);
     w.bgnstr("$$$CONTEXT_INFO$$$");
-    w.context_ref("straight_L10_N2_CSxs_sc",
+    w.context_ref(kWaveguide,
                   {gdsb::cross_section_entry("xs_sc", 500), gdsb::port_entry(0, "o1", 180, 0, 0, "xs_sc"),
                    gdsb::port_entry(1, "o2", 0, kLength, 0, "xs_sc")});
     const size_t rows = (n + kRow - 1) / kRow;
     w.context_ref("chip", {gdsb::port_entry(0, "in", 180, 0, 0),
                            gdsb::port_entry(1, "out", 0, static_cast<int64_t>(n <= kRow ? n : kRow) * kLength,
-                                            static_cast<int64_t>(rows - 1) * 5000)});
+                                            static_cast<int64_t>(rows - 1) * kPitch)});
     w.endstr();
-    w.bgnstr("straight_L10_N2_CSxs_sc");
+    w.bgnstr(kWaveguide);
     w.boundary(1, 0, {{0, -250}, {kLength, -250}, {kLength, 250}, {0, 250}, {0, -250}});
     w.endstr();
+    const size_t first_count = std::min(n, kRow);
+    // Without a row to place it, the row cell would be a second top cell.
+    if (style == Style::Nested && n > 0) {
+        w.bgnstr(kRowCell);
+        write_row(w, first_count, 0);
+        w.endstr();
+    }
     w.bgnstr("chip");
-    gdsb::Placement turned;
-    turned.angle = 180.0;
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<int64_t>(i % kRow) * kLength;
-        const auto y = static_cast<int64_t>(i / kRow) * 5000;
-        if (i % 2 == 0)
-            w.sref("straight_L10_N2_CSxs_sc", x, y);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t count = std::min(n - row * kRow, kRow);
+        const auto y = static_cast<int64_t>(row) * kPitch;
+        if (style == Style::Arrays)
+            w.aref(kWaveguide, static_cast<int>(count), 1, {0, y}, {static_cast<int64_t>(count) * kLength, y},
+                   {0, y + kPitch});
+        else if (style == Style::Nested && count == first_count)
+            w.sref(kRowCell, 0, y);
         else
-            w.sref("straight_L10_N2_CSxs_sc", x + kLength, y, turned);
+            write_row(w, count, y);
     }
     w.endstr();
     w.endlib();
@@ -66,9 +119,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs in the child: prints one result line, returns the exit status. With
-// `check`, the generated layout's net count is verified.
-int measure(const std::filesystem::path& path, size_t n, int runs, bool check) {
+// Runs in the child: prints one result line, returns the exit status. A
+// generated layout comes with its `style`, and its instance and net counts
+// are verified; a layout written elsewhere has none.
+int measure(const std::filesystem::path& path, size_t n, int runs, std::optional<Style> style) {
     double best_load = 1e300, best_extract = 1e300;
     size_t nets = 0, open = 0, ports = 0, instances = 0;
     for (int r = 0; r < runs; ++r) {
@@ -79,8 +133,10 @@
             std::fprintf(stderr, "load failed: %s\n", layout.error().to_string().c_str());
             return 1;
         }
+        zarvo::extract::HierarchySet hierarchy;
+        if (style == Style::Nested) hierarchy.insert(zarvo::gds::component_name(*layout, kRowCell));
         auto t1 = std::chrono::steady_clock::now();
-        auto x = zarvo::extract::extract_loaded_layout(std::move(*layout), 1, {});
+        auto x = zarvo::extract::extract_loaded_layout(std::move(*layout), 1, hierarchy);
         double extract = seconds_since(t1);
         if (!x) {
             std::fprintf(stderr, "extract failed: %s\n", x.error().to_string().c_str());
@@ -94,23 +150,28 @@
         ports = x->netlist.ports.size();
     }
     const size_t rows = (n + kRow - 1) / kRow;
-    if (check && nets != n - rows) {
+    if (style && instances != n) {
+        std::fprintf(stderr, "expected %zu instances, got %zu\n", n, instances);
+        return 1;
+    }
+    if (style && nets != n - rows) {
         std::fprintf(stderr, "expected %zu nets, got %zu\n", n - rows, nets);
         return 1;
     }
     if (n == 0) n = instances;
     const double total = best_load + best_extract;
-    std::printf("%10zu  %9.3f  %9.3f  %9.3f  %8.0f  %8zu  %6zu  %5zu", n, best_load, best_extract, total,
+    std::printf("%-7s  %10zu  %9.3f  %9.3f  %9.3f  %8.0f  %8zu  %6zu  %5zu",
+                style ? style_name(*style) : "file", n, best_load, best_extract, total,
                 total / static_cast<double>(n) * 1e9, nets, open, ports);
     std::fflush(stdout);
     return 0;
 }
 
 // Measures one layout file in a child process and prints its peak memory.
-bool run_child(const std::filesystem::path& path, size_t n, bool check) {
+bool run_child(const std::filesystem::path& path, size_t n, std::optional<Style> style) {
     std::fflush(stdout);
     pid_t child = ::fork();
-    if (child == 0) std::_Exit(measure(path, n, n >= 1000000 ? 1 : 3, check));
+    if (child == 0) std::_Exit(measure(path, n, n >= 1000000 ? 1 : 3, style));
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
@@ -124,38 +185,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Style> styles;
     std::vector<size_t> sizes;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".gds") == 0)
+        if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".gds") == 0) {
             files.emplace_back(arg);
-        else
+        } else if (const auto style = style_option(arg)) {
+            styles.push_back(*style);
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 1;
+        } else {
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    }
-    if (sizes.empty() && files.empty()) sizes = {10000, 100000, 1000000};
-
-    std::printf("%10s  %9s  %9s  %9s  %8s  %8s  %6s  %5s  %9s\n", "instances", "load s", "extract s", "total s",
-                "ns/inst", "nets", "open", "ports", "peak MiB");
-    for (size_t n : sizes) {
+        }
+    }
+    // A style asks for generated layouts, even beside files.
+    if (sizes.empty() && (files.empty() || !styles.empty())) sizes = {10000, 100000, 1000000};
+    if (styles.empty()) styles = {Style::Flat};
+    std::vector<std::pair<Style, size_t>> generated;
+    for (Style style : styles)
+        for (size_t n : sizes) generated.emplace_back(style, n);
+
+    std::printf("%-7s  %10s  %9s  %9s  %9s  %8s  %8s  %6s  %5s  %9s\n", "layout", "instances", "load s",
+                "extract s", "total s", "ns/inst", "nets", "open", "ports", "peak MiB");
+    for (const auto& [style, n] : generated) {
         const auto path = std::filesystem::temp_directory_path() /
                           ("zarvo_bench_extract_" + std::to_string(n) + "_" + std::to_string(::getpid()) + ".gds");
         {
-            std::string bytes = generate(n);
+            std::string bytes = generate(style, n);
             if (auto w = zarvo::netlist::write_file(path, bytes); !w) {
                 std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), w.error().to_string().c_str());
                 return 1;
             }
         }
-        bool ok = run_child(path, n, true);
+        bool ok = run_child(path, n, style);
         std::filesystem::remove(path);
         if (!ok) {
-            std::fprintf(stderr, "run of %zu instances failed\n", n);
+            std::fprintf(stderr, "%s run of %zu instances failed\n", style_name(style), n);
             return 1;
         }
     }
     for (const auto& path : files) {
-        if (!run_child(path, 0, false)) {
+        if (!run_child(path, 0, std::nullopt)) {
             std::fprintf(stderr, "run of %s failed\n", path.c_str());
             return 1;
         }
